The tests for the event and scene helpers mostly try one direction or one input for each behaviour, so plausible mistakes would go unnoticed. Swapped event arguments, a mirrored mouse x, a right-hand slide with the wrong sign, or a centre of mass left unrotated on a turned body would all pass. One comment even names the wrong side for a left slide. Please cover the opposite directions, argument order, partly given poses, inactive subtrees, remaining enum steps, and the timer's use of game time and its state after expiry. Existing checks must stay as they are.

These tests check that the helpers work at all, but many of them use an input for which a wrong implementation gives the same answer as the right one. I want to add the inputs that separate the two. Only tests change, so every new expectation has to follow from the documented behaviour of the helpers or from the checks already here.

The four-argument SafeCall case shows the problem best. The handler stores a + b + c + d, and the test expects (2, 2, 2). Addition does not depend on order, so if SafeCall passed the arguments as d, c, b, a, the sum would still be (2, 2, 2). The existing check does notice a dropped argument, so I keep it and also record the four vectors as they arrive. With the arguments in order, the first recorded vector is (1, 0, 0) and the last is (1, 1, 1). With them reversed, the first would be (1, 1, 1) and the new check fails.

Next to it, the single std::function is only raised with a handler that throws and ignores its bool. Nothing there shows that the value arrives. A second function that stores its argument in a flag that starts as false settles that, because the flag becomes true only if the handler runs and receives true.

For the timer I prefer a separate test to more steps in the existing one, whose comments depend on exact end times. The timer is documented as counting scaled game time, and World::StepFrame takes game and real seconds separately. A step of 0.01 s of game time with 0.3 s of real time must therefore leave a 0.05 s timer unpassed. A timer that read the real clock would already count as passed. Four more steps of 0.02 s bring the game time since the start to 0.09 s, well past the end, so rounding cannot affect the result.

The same test covers the state after expiry. passed() is const and the active flag is a plain member, so a timer that has run out stays active until something stops it. Start is documented to count only when the timer is not active, so calling it at that point should leave passed() true. After SetActive(false), both active() and passed() are false, and the next Start counts from the current time. If it kept the old end time, the timer would count as passed immediately, and the check right after Start would fail.

The enum steps need the cases on the other side. The last existing check there covers an unknown name going backwards, and I add the same case going forwards, plus ordinary steps from R, N and D that do not wrap. I also pass "n" in lower case. The lookup compares names exactly, so "n" is unknown and gives "R", whereas a lookup that ignored case would find N and give "D".

CreateTransform takes a position and a rotation that are optional independently of each other. The child b is created with both, but only its position is checked, so an ignored rotation would pass. I add the rotation check, then one child with only a position and one with only a rotation. The first must take the parent's 90-degree yaw, and the second must take the parent's position (1, 2, 3). This catches a helper that uses the given pose only when both parts are present.

For these rotations I allow 0.1 degrees. Converting a world rotation to a local one under a turned parent and back leaves a small rounding error, and an angle computed through an arc cosine magnifies such errors near zero. The tolerance is still far below the 90 degrees that separate the right answer from the wrong one.

DisableRenderers is documented to act on an active object and its active descendants. I add an active grandchild, which must be switched off, and an object below the inactive b, which must be left alone even though its own flag is active. Calling the helper directly on b must also change nothing. Afterwards I activate b and call it again, and then both renderers in that subtree must go off. That last step shows that inactivity was the only reason they were skipped.

The drift-angle comment for the transform is wrong. It says that moving -z is sliding to the left, while the check just below uses (0, 0, 1), expects -90, and explains that the left side is +z when forward is +x. The check is right and the comment is not, so I correct the comment to +z. I then add the missing right side: (0, 0, -1) must give 90. Two diagonals, (2, 0, -2) and (2, 0, 2), must give 45 and -45, and a zero velocity must give exactly 0, as documented for speeds below 1e-15.

The mouse test looks at the screen centre and at a point near the top edge, both at x = 400. A helper that mirrored x would pass both. With the camera looking straight down and no yaw, its right is +x, so a mouse at x = 700 must land at positive x, and one at x = 100 at the mirrored position. In the same way, y = 590 mirrors y = 10 about the middle of the 600-pixel height. I compare mirrored points with each other rather than with computed distances, because those would depend on the camera's default field of view, which is not the subject of this test. Moving the camera to (3, 10, -2) must move the centre hit to (3, 0, -2).

For the rigid body, the existing velocity check uses an object whose pose the test never changes, so the centre of mass has the same coordinates in local and world space. An implementation that forgot to rotate the offset would pass. I place a second body at (5, 0, 0) with a yaw of 90 degrees, so its centre of mass is at (6, 0, 0). The point (6, 0, -1) is then 1 m to its right, and a spin of 2 rad/s about y contributes (-2, 0, 0). Together with a linear velocity of (3, 0, 0), the result is (1, 0, 0). With an unrotated offset the pivot would be (5, 0, 1), and the z component would come out as -2 instead of 0.

The body's own drift angle is only checked at rest and moving straight backwards, so the sign for a sideways slide is not covered at all. I add both sides for the unturned body, and a forward and a right-hand slide for the turned one. The pose is set before the Rigidbody is added, so the test does not depend on how a later transform change reaches the physics world. The forward case gets a tolerance of 0.05 degrees, for the same arc-cosine reason as above.

I also add the velocity at the centre of mass itself, where the spin must contribute nothing and the passed (0, 0, 3) must come back unchanged. No existing expectation is removed or loosened. The screen size is still restored at the end of the mouse test, and the new checks before that line are EXPECT checks, which do not return early.

@@ -42,13 +42,25 @@
   // Up to four arguments of the kinds the game raises.
   eng::Event<eng::Vector3, eng::Vector3, eng::Vector3, eng::Vector3> four;
   eng::Vector3 sum;
+  std::vector<eng::Vector3> received;
   four.Add(eng::HandlerKey::Of("sum"), [&](eng::Vector3 a, eng::Vector3 b, eng::Vector3 c, eng::Vector3 d) {
     sum = a + b + c + d;
+    received = {a, b, c, d};
   });
   // Each component receives two ones, for example x = 1 + 0 + 0 + 1, so a dropped or repeated
   // argument would move the sum away from (2, 2, 2).
   Extensions::SafeCall(four, eng::Vector3(1, 0, 0), eng::Vector3(0, 1, 0), eng::Vector3(0, 0, 1), eng::Vector3(1, 1, 1));
   EXPECT_TRUE(sum.ExactlyEquals(eng::Vector3(2, 2, 2)));
+  // The sum is the same for swapped arguments, so their order is checked one by one.
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_TRUE(received[0].ExactlyEquals(eng::Vector3(1, 0, 0)));
+  EXPECT_TRUE(received[1].ExactlyEquals(eng::Vector3(0, 1, 0)));
+  EXPECT_TRUE(received[2].ExactlyEquals(eng::Vector3(0, 0, 1)));
+  EXPECT_TRUE(received[3].ExactlyEquals(eng::Vector3(1, 1, 1)));
+  bool on = false;
+  std::function<void(bool)> healthy = [&](bool value) { on = value; };
+  Extensions::SafeCall(healthy, true);
+  EXPECT_TRUE(on);
   std::function<void(bool)> single = [](bool) { throw std::logic_error("single failed"); };
   EXPECT_NO_THROW(Extensions::SafeCall(single, true));
   // Counted by text because the capture still holds the entry of the first failing handler.
@@ -82,6 +94,31 @@
   EXPECT_FALSE(timer.passed());
 }
 
+TEST(UtilsTimerTest, CountsGameTimeAndStaysPassedUntilSwitchedOff) {
+  eng::World world;
+  Utils::Timer timer(0.05f);
+  world.StepFrames(5, 0.02f);
+  EXPECT_FALSE(timer.active());
+  EXPECT_FALSE(timer.passed()) << "never started";
+  timer.Start();
+  EXPECT_TRUE(timer.active());
+  // Far more real time than the duration, but only 0.01 s of game time.
+  world.StepFrame(0.01f, 0.3f);
+  EXPECT_FALSE(timer.passed());
+  world.StepFrames(4, 0.02f);  // 0.09 s of game time since the start
+  EXPECT_TRUE(timer.passed());
+  EXPECT_TRUE(timer.active());
+  timer.Start();  // still active, so the end time is kept
+  EXPECT_TRUE(timer.passed());
+  timer.SetActive(false);
+  EXPECT_FALSE(timer.active());
+  EXPECT_FALSE(timer.passed());
+  timer.Start();  // inactive: counts from now, not from the old end time
+  EXPECT_FALSE(timer.passed());
+  world.StepFrames(4, 0.02f);
+  EXPECT_TRUE(timer.passed());
+}
+
 enum class Gear { R, N, D };
 KV_ENUM(Gear, R, N, D)
 
@@ -91,6 +128,13 @@
   EXPECT_EQ(Utils::GetPrevEnumValue<Gear>("R"), "D");
   // An unknown name is not treated as the first value and then stepped back, which would give "D".
   EXPECT_EQ(Utils::GetPrevEnumValue<Gear>("x"), "R");
+  EXPECT_EQ(Utils::GetNextEnumValue<Gear>("x"), "R");
+  // Names match exactly: taken as N, the lower-case name would step to "D".
+  EXPECT_EQ(Utils::GetNextEnumValue<Gear>("n"), "R");
+  // Steps that do not wrap.
+  EXPECT_EQ(Utils::GetNextEnumValue<Gear>("R"), "N");
+  EXPECT_EQ(Utils::GetPrevEnumValue<Gear>("N"), "R");
+  EXPECT_EQ(Utils::GetPrevEnumValue<Gear>("D"), "N");
 }
 
 TEST(UtilsObjectsTest, CreateTransformDisableRenderersAndDriftAngleOfATransform) {
@@ -107,6 +151,14 @@
   // at (1, 2, -2).
   eng::Transform* b = Utils::CreateTransform("b", parent->transform(), eng::Vector3(5, 0, 0), eng::Quaternion::identity);
   EXPECT_LT((b->position() - eng::Vector3(5, 0, 0)).magnitude(), 1e-5f);
+  EXPECT_LT(eng::Quaternion::Angle(b->rotation(), eng::Quaternion::identity), 0.1f);
+  // Position and rotation fall back to the parent's independently of each other.
+  eng::Transform* c = Utils::CreateTransform("c", parent->transform(), eng::Vector3(0, 4, 0));
+  EXPECT_LT((c->position() - eng::Vector3(0, 4, 0)).magnitude(), 1e-5f);
+  EXPECT_LT(eng::Quaternion::Angle(c->rotation(), parent->transform()->rotation()), 0.1f);
+  eng::Transform* d = Utils::CreateTransform("d", parent->transform(), std::nullopt, eng::Quaternion::identity);
+  EXPECT_LT((d->position() - eng::Vector3(1, 2, 3)).magnitude(), 1e-5f);
+  EXPECT_LT(eng::Quaternion::Angle(d->rotation(), eng::Quaternion::identity), 0.1f);
 
   auto* r1 = parent->AddComponent<eng::Renderer>();
   auto* r2 = a->gameObject()->AddComponent<eng::Renderer>();
@@ -114,16 +166,33 @@
   // renderer.
   b->gameObject()->SetActive(false);
   auto* r3 = b->gameObject()->AddComponent<eng::Renderer>();
+  // One grandchild below the active child, one below the inactive child.
+  auto* r4 = Utils::CreateTransform("below a", a)->gameObject()->AddComponent<eng::Renderer>();
+  auto* r5 = Utils::CreateTransform("below b", b)->gameObject()->AddComponent<eng::Renderer>();
   Utils::DisableRenderers(parent);
   EXPECT_FALSE(r1->enabled());
   EXPECT_FALSE(r2->enabled());
   EXPECT_TRUE(r3->enabled()) << "inactive descendants are left alone";
+  EXPECT_FALSE(r4->enabled());
+  EXPECT_TRUE(r5->enabled()) << "active itself, but below an inactive object";
   Utils::DisableRenderers(nullptr);
-
-  // Facing +x, moving +x: no drift; moving -z is sliding to the left.
+  Utils::DisableRenderers(b->gameObject());
+  EXPECT_TRUE(r3->enabled()) << "called on the inactive object itself";
+  // Once active, the same subtree is switched off.
+  b->gameObject()->SetActive(true);
+  Utils::DisableRenderers(b->gameObject());
+  EXPECT_FALSE(r3->enabled());
+  EXPECT_FALSE(r5->enabled());
+
+  // Facing +x, moving +x: no drift; moving +z is sliding to the left.
   EXPECT_NEAR(Utils::GetDriftAngle(parent->transform(), eng::Vector3(3, 0, 0)), 0.0f, 1e-4f);
   // With forward along +x, the left side is +z, so a slide to the left gives a negative angle.
   EXPECT_NEAR(Utils::GetDriftAngle(parent->transform(), eng::Vector3(0, 0, 1)), -90.0f, 1e-3f);
+  // A slide to the right gives a positive angle, and half sideways gives half the angle.
+  EXPECT_NEAR(Utils::GetDriftAngle(parent->transform(), eng::Vector3(0, 0, -1)), 90.0f, 1e-3f);
+  EXPECT_NEAR(Utils::GetDriftAngle(parent->transform(), eng::Vector3(2, 0, -2)), 45.0f, 1e-2f);
+  EXPECT_NEAR(Utils::GetDriftAngle(parent->transform(), eng::Vector3(2, 0, 2)), -45.0f, 1e-2f);
+  EXPECT_EQ(Utils::GetDriftAngle(parent->transform(), eng::Vector3(0, 0, 0)), 0.0f) << "at rest";
   EXPECT_EQ(Utils::GetDriftAngle(static_cast<eng::Transform*>(nullptr), eng::Vector3(1, 0, 0)), 0.0f);
 }
 
@@ -143,6 +212,19 @@
   // A mouse near the top edge (small y) is a screen point near the top: forward of the camera (+z).
   eng::Vector3 top = Extensions::GetPointInZeroPlaneFromMousePos(*cam, {400, 10, 0});
   EXPECT_GT(top.z, 1.0f);
+  // 10 and 590 lie equally far from the middle row, 100 and 700 from the middle column.
+  eng::Vector3 bottom = Extensions::GetPointInZeroPlaneFromMousePos(*cam, {400, 590, 0});
+  EXPECT_NEAR(bottom.z, -top.z, 1e-2);
+  eng::Vector3 right = Extensions::GetPointInZeroPlaneFromMousePos(*cam, {700, 300, 0});
+  EXPECT_GT(right.x, 1.0f);
+  EXPECT_NEAR(right.z, 0, 1e-2);
+  eng::Vector3 left = Extensions::GetPointInZeroPlaneFromMousePos(*cam, {100, 300, 0});
+  EXPECT_NEAR(left.x, -right.x, 1e-2);
+  // The point under the middle of the screen follows the camera.
+  go->transform()->SetPosition({3, 10, -2});
+  eng::Vector3 moved = Extensions::GetPointInZeroPlaneFromMousePos(*cam, {400, 300, 0});
+  EXPECT_NEAR(moved.x, 3, 1e-3);
+  EXPECT_NEAR(moved.z, -2, 1e-3);
   // The size is set through a static call and not on this test's world, so it is set again here;
   // the EXPECT checks above do not return early, so this line is reached even when they fail.
   eng::Screen::SetSize(1280, 720);
@@ -170,11 +252,40 @@
   // The spin gives (0, 2, 0) x (1, 0, 0) = (0, 0, -2), and the passed linear velocity adds 3,
   // leaving 1. The body itself has not been set moving.
   EXPECT_NEAR(v.z, 1, 1e-5);
+  // At the centre of mass the spin adds nothing.
+  eng::Vector3 centre = Utils::GetPointVelocityFor(*rb, go->transform()->TransformPoint({0, 0, 1}), {0, 0, 3}, {0, 2, 0});
+  EXPECT_LT((centre - eng::Vector3(0, 0, 3)).magnitude(), 1e-5f);
   EXPECT_EQ(Utils::GetDriftAngle(static_cast<eng::Rigidbody*>(nullptr)), 0.0f);
   EXPECT_EQ(Utils::GetDriftAngle(rb), 0.0f) << "at rest";
   rb->SetVelocity({0, 0, -5});
   // Moving straight backwards is reported as +180, not -180.
   EXPECT_NEAR(Utils::GetDriftAngle(rb), 180.0f, 1e-4);
+  // The body is not turned, so +x is its right side.
+  rb->SetVelocity({5, 0, 0});
+  EXPECT_NEAR(Utils::GetDriftAngle(rb), 90.0f, 1e-3);
+  rb->SetVelocity({-5, 0, 0});
+  EXPECT_NEAR(Utils::GetDriftAngle(rb), -90.0f, 1e-3);
+}
+
+TEST(UtilsBodyTest, ATurnedBodyUsesItsOwnAxesAndItsWorldCentreOfMass) {
+  eng::World world;
+  eng::GameObject* go = eng::GameObject::Create("turned body");
+  go->transform()->SetPosition({5, 0, 0});
+  go->transform()->SetEulerAngles({0, 90, 0});  // facing +x, right side towards -z
+  go->AddComponent<eng::BoxCollider>();
+  auto* rb = go->AddComponent<eng::Rigidbody>();
+  // In world space the centre of mass is at (6, 0, 0). With the offset left unrotated it would be
+  // at (5, 0, 1), and the z check would fail.
+  rb->SetCenterOfMass({0, 0, 1});
+  // The spin gives (0, 2, 0) x (0, 0, -1) = (-2, 0, 0), and the passed linear velocity adds 3.
+  eng::Vector3 v = Utils::GetPointVelocityFor(*rb, {6, 0, -1}, {3, 0, 0}, {0, 2, 0});
+  EXPECT_NEAR(v.x, 1, 1e-4);
+  EXPECT_NEAR(v.y, 0, 1e-4);
+  EXPECT_NEAR(v.z, 0, 1e-4);
+  rb->SetVelocity({4, 0, 0});
+  EXPECT_NEAR(Utils::GetDriftAngle(rb), 0.0f, 0.05);
+  rb->SetVelocity({0, 0, -4});
+  EXPECT_NEAR(Utils::GetDriftAngle(rb), 90.0f, 1e-3);
 }
 
 }  // namespace
